When opening an image file fails, the browser shows one fixed sentence saying it cannot run and waits for a key. It names neither the file nor the loader, and it does not say whether a loader is registered for that image type at all.

Please make the failure screen name the file and its registered loader, or say that no loader is registered. When there is a loader, pressing `?` there should show that loader's own usage text before the browser comes back. Any other key should continue as it does today, and the existing sentence should stay.

When `launch_entry` returns `kLaunchFailed`, `open_file_browsing` empties the type-ahead buffer, writes `kLaunchFailedMessage` at row 1, column 1, and reads one key. It discards the key and goes on to `draw_key_bar` and the re-read of the directory. The sentence is the same for every file and every cause. A mistyped option and a loader that was never registered look identical to the user.

The information to do better is already at hand. `save_current_name` runs before the launch, so `state.saved_name` still holds the name once the list is gone. The configured loaders are in `g_loader_settings`, one per image type. The program can also already show a loader's usage text through `show_loader_options`, which `show_usage_of` calls. Wrong arguments are a likely cause of a failed launch, so that text is most useful at exactly this point.

The missing piece is the image type. `launch_entry` returns only a status, and afterwards `state.current` points at the head of an emptied list, so I cannot ask the entry. `classify_file` derives the type from a name and a directory path. Its header says that it leaves the type alone when the extension is unknown, so I start from 0 and treat 0 as no type. It also fills a stop flag and a file argument. I give it local variables for both, because the failure screen needs neither.

The order of calls matters here. `classify_file` expects a directory path, while `image_dir` is a search path ending in a wildcard during browsing. `launch_entry` is documented to leave it stripped, and `append_wildcard` restores the wildcard only after the failure branch. Classifying inside that branch therefore passes the right form without a second buffer. Classifying before the launch would need a stripped copy, and it would do the work for successful launches too.

An unregistered loader is stored as `kEmptyValue`, a single space, rather than as an empty string. I treat a loader text made up only of such spaces, or of nothing, as unregistered, and `std::strspn` tests that in one expression. The same helper rejects a type outside `kImageJpg` to `kImageMag`, so the index `type - 1` stays inside the table. Files that the browser lists as images should always have a known type, so that check is probably only a safeguard.

I considered calling `show_usage_of` from the failure branch, since it already wraps `show_loader_options`. It does not fit. It saves the current name again, but `state.current` is the list head by then, so the saved name that the later search depends on would be lost. It also redraws a page from a list that is empty at that moment. Calling `show_loader_options` directly is enough, because `open_file_browsing` goes on to draw the key bar itself and, after the re-read, the page and the status lines.

For the key I choose `?`. The prompt already tells the user to press any key, so one character has to get a second meaning, and `?` is a common request for help that nobody is likely to press just to move on. The comparison also requires a registered loader. Without one there is nothing to run, the hint is not written, and `?` continues like any other key. I empty the type-ahead buffer again before the usage text, so that a repeated `?` from a held key does not dismiss that text at once.

Take `PIC01.MAG` in `A:\PIC`, with `VIEWM.EXE` registered for MAG and an option that the loader rejects with a non-zero status. Today row 1 shows the fixed sentence, and pressing `?` simply returns to the list. With the new code, row 1 is the same, row 2 shows the label and `PIC01.MAG`, row 3 shows the label and `VIEWM.EXE`, and row 4 offers `?`. Pressing `?` calls `show_loader_options(kImageMag)`, and the browser then comes back by the usual path. Pressing a space skips the usage text.

Now take `PIC02.JPG` while the JPG loader is still `" "`, and suppose the launch fails. Today the screen is the same as in the first example. With the new code, `std::strspn` returns 1 and the character at index 1 is the terminator, so `registered_loader` returns `nullptr`. Row 2 names `PIC02.JPG`, row 3 says that no loader is registered, and row 4 is not written.

Layout is a small concern. A loader text is at most 59 characters plus the terminator, so it fits on an 80-column row together with its short label. The rows are relative to the current text window, which is probably the page area and therefore tall enough. That should be checked on screen, because `text_locate` clamps to the window's last row. I do not clear the window first, since the present code writes its sentence without clearing and might be leaving the loader's own output in place on purpose.

Marked files run through `launch_marked`, which returns nothing, so there is no failure to report from that command and I leave it alone. The successful single launch does not enter the branch, so its behaviour is unchanged.

A test should script a failing loader and check rows 1 to 4, with the old sentence still on row 1. It should then press `?` and check that the loader runs a second time without arguments, and that the bar returns to the file. A second case should press another key and expect one run only. A third should leave the loader at `kEmptyValue`, expect the unregistered text on row 3 and no hint, and check that `?` starts nothing.

@@ -1,5 +1,6 @@
 // The browser commands that hand image files to their loaders, and the ones
-// that let a loader show its own usage text.
+// that let a loader show its own usage text. A failed launch names the file and
+// its loader, and offers the loader's usage text as well.
 #include <cstring>
 
 #include "app/browser_screen.h"
@@ -14,6 +15,7 @@
 #include "platform/display.h"
 #include "platform/keyboard.h"
 #include "screens/frames.h"
+#include "settings/loader_settings.h"
 
 // Last: from here on the host's own calls do not compile.
 #include "platform/no_host_calls.h"
@@ -21,9 +23,38 @@
 namespace {
 
 constexpr char kLaunchFailedMessage[] = "実行出来ません 何かｷｰを押して下さい";
+// The lines below that message, and the key that asks for the usage text.
+constexpr char kFailedFileLabel[] = "ﾌｧｲﾙ  ";
+constexpr char kFailedLoaderLabel[] = "ﾛｰﾀﾞｰ ";
+constexpr char kNoLoaderMessage[] = "ﾛｰﾀﾞｰが登録されていません";
+constexpr char kUsageKeyMessage[] = "?を押すとﾛｰﾀﾞｰの使い方を見られます";
+constexpr int16_t kFailedFileRow = 2;
+constexpr int16_t kFailedLoaderRow = 3;
+constexpr int16_t kUsageKeyRow = 4;
+constexpr int16_t kUsageKey = '?';
 
 bool list_has_single_entry(const BrowserState& state) {
   return state.current->prev == nullptr && state.current->next == nullptr;
+}
+
+// The image type of the file just launched, or 0 when its name has no known
+// extension. Call it while image_dir is still stripped by the launch.
+ImageType launched_type(const BrowserState& state) {
+  int16_t stop_flag = 0;
+  ImageType type = 0;
+  char file_argument[kFileArgumentSize] = {};
+  classify_file(&stop_flag, &type, state.saved_name, state.image_dir, file_argument);
+  return type;
+}
+
+// The loader registered for the type, or nullptr when there is none: an
+// unregistered loader is stored as the empty value, a blank.
+const char* registered_loader(ImageType type) {
+  if (type < kImageJpg || type > kImageMag) {
+    return nullptr;
+  }
+  const char* loader = g_loader_settings.loader[type - 1];
+  return loader[std::strspn(loader, kEmptyValue)] == '\0' ? nullptr : loader;
 }
 
 LoopNext show_usage_of(BrowserState& state, ImageType type) {
@@ -40,6 +71,33 @@
   return LoopNext::kSenseAgain;
 }
 
+// Names the file that did not run and its loader, then waits for a key; the
+// usage key shows the loader's usage text first. The caller redraws the screen.
+void report_launch_failure(const BrowserState& state) {
+  const ImageType type = launched_type(state);
+  const char* loader = registered_loader(type);
+  flush_type_ahead();
+  platform::text_locate(1, 1);
+  platform::text_write(kLaunchFailedMessage);
+  platform::text_locate(kFailedFileRow, 1);
+  platform::text_write(kFailedFileLabel);
+  platform::text_write(state.saved_name);
+  platform::text_locate(kFailedLoaderRow, 1);
+  if (loader == nullptr) {
+    platform::text_write(kNoLoaderMessage);
+  } else {
+    platform::text_write(kFailedLoaderLabel);
+    platform::text_write(loader);
+    platform::text_locate(kUsageKeyRow, 1);
+    platform::text_write(kUsageKeyMessage);
+  }
+  const int16_t key = platform::dos_read_key();
+  if (loader != nullptr && key == kUsageKey) {
+    flush_type_ahead();  // a repeated usage key must not dismiss the text
+    show_loader_options(type);
+  }
+}
+
 }  // namespace
 
 LoopNext open_file_browsing(BrowserState& state) {
@@ -48,10 +106,7 @@
   const int16_t result = launch_entry(state.current, state.image_dir);
   state.current = &state.head;  // the list is down to its head
   if (result == kLaunchFailed) {
-    flush_type_ahead();
-    platform::text_locate(1, 1);
-    platform::text_write(kLaunchFailedMessage);
-    platform::dos_read_key();
+    report_launch_failure(state);
   }
   draw_key_bar(state.key_boxes);
   append_wildcard(state.image_dir, sizeof state.image_dir);
